"Save As" can be given the path of a file that is itself open in the project with unsaved changes. Today it writes over that file and points the saved item at it, and the user is never told about the other item's changes. Before such a save writes anything, ask the usual "Save changes to ...?" question about that file. Yes saves it first, so its text survives as the ".bak". No goes ahead as today. Cancel stops with nothing written, and so does a Yes that does not end in a saved file. "Save All" must keep picking the same files.

Once `CSSSaveAs` has the text to write, it goes straight to `WriteItemText` with the new path and then calls `CSSReplaceFile(item, path)`. Between those two steps nothing looks at the rest of the tree. If another item already stands for that path and its status is `fsModified`, the file on disk is overwritten although that item holds edits that were never written. The backup cannot help, because it holds the old disk text and not the edits that lived only in the tree.

Take `a.css` and `b.css`, both in the project, with an unsaved rule in `b.css`. The user saves `a.css` as `b.css`. Under the present lines `b.css` gets the text of `a.css`, the `a.css` item now names `b.css`, and the result has no error and is not stopped. Two items then stand for one file. `TFileTwins` keeps such items in step with the one that changed last, so the unsaved rule is probably replaced at the next settle. At no point is the user asked.

The host interface already has the right question. `AskSaveFile` is described as being for a modified file whose unsaved changes a command is about to drop, and that is exactly this case. I prefer it to refusing the save, since replacing one sheet with another is a legitimate wish, and I prefer it to a new dialog, which would need a change to the interface. Its default answer is `saNo`, so a host that does not override it gets the same outcome as today.

With the question in place, the three answers differ clearly. On Yes, `SaveFileItem` writes the edited `b.css` first. `FileExists(path)` is evaluated only after that, so the file is there and the second write keeps the edited text as its ".bak". On No, the flow continues as it does now. On Cancel, the result comes back with `Stopped` set and nothing has been written. I ask only after the text of the item has been obtained, so that a load or formatting error does not first make the user answer a pointless question.

Yes needs some care, because `SaveFileItem` can itself ask about a text changed by another program, and the user may cancel there or choose to reload. Neither leaves the file at `fsSaved`, so I check that status and stop unless it holds. Stopping after a reload also matters because the user has just asked to see the disk's text, and a reload can delete items, possibly including the one being saved. Since I read the other item's status after the call, I let the tree watch that pointer, which is set to null if the node goes. An error from the first save is returned as the error of the whole command.

Comparing path strings alone would miss a file reached through a symbolic link, so I compare paths after `weakly_canonical`, falling back to the plain path when it reports an error. It also accepts a path that does not exist yet, which covers a modified item whose file is missing. If the item being saved already leads to the same real file under another name, its copies share its content, so no foreign edits are at risk and I skip the question.

The search for a modified file is the same walk that `CSSSaveAll` performs, apart from the final condition. I move that walk into one helper that takes the condition, and `CSSSaveAll` passes its `tried` check to it. The kinds, the status test and the early end are unchanged, so it finds the same next file in the same order. Both writes of a Yes can also produce a notice, and I join the two with a line break so that the second does not hide the first.

Tests should use a host with a settable answer and two sheets, the target one modified. Yes should leave the edited target text in `b.css.bak` and the saved sheet's text in `b.css`. Cancel should leave both files and both items as they were, with `Stopped` set. No should write without an error. An unmodified target should cause no question, and a target reached through a symbolic link should cause one.

@@ -12,6 +12,33 @@
 #include "core/files/textencoding.h"
 
 namespace vemora {
+
+namespace {
+
+// path with its symbolic links resolved, as far as it exists.
+std::string RealFile(const std::string &path)
+{
+    std::error_code code;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, code);
+    return code ? path : real.string();
+}
+
+// The first modified file item, in tree order, that wanted accepts; none.
+template <typename TWanted>
+TCSSNode *FindModifiedFile(const TProjectTree &tree, TWanted wanted)
+{
+    TCSSNode *found = nullptr;
+    TProjectTree::Walk(tree.Root(), [&](TCSSNode *node) {
+        if (found || !InSet(FileAndFolderKinds, node->Data.Kind))
+            return false;
+        if (IsFileKind(node->Data.Kind) && node->Data.Status == fsModified && wanted(node))
+            found = node;
+        return !found;
+    });
+    return found;
+}
+
+} // namespace
 
 std::string TProjectFiles::WriteItemText(const TCSSNode *item, std::string &text, const std::string &path,
                                          bool created, std::string &notice)
@@ -130,7 +157,31 @@
     std::optional<std::string> text = TextToSave(item, result.Error);
     if (!text || !result.Error.empty())
         return result; // an error, or a file of another kind with no text of ours to write
-    result.Error = WriteItemText(item, *text, path, !FileExists(path), result.Notice);
+    // Another item may hold unsaved changes of the file about to be written over.
+    const std::string target = RealFile(path);
+    TCSSNode *other = FindModifiedFile(m_tree, [&](TCSSNode *node) { return RealFile(ItemPath(node)) == target; });
+    if (other && RealFile(ItemPath(item)) != target) {
+        const TSaveAnswer answer = m_host.AskSaveFile(other);
+        if (answer == TSaveAnswer::saYes) {
+            m_tree.Watch(&other); // a save that reloads the file may delete items
+            const TSaveResult saved = SaveFileItem(other, false);
+            m_tree.Unwatch(&other);
+            result.Error = saved.Error;
+            result.Notice = saved.Notice;
+            if (!result.Error.empty())
+                return result;
+        }
+        // Not saved after a Yes: cancelled, or read again for the user to look at first.
+        result.Stopped = answer == TSaveAnswer::saCancel
+                         || (answer == TSaveAnswer::saYes && (!other || other->Data.Status != fsSaved));
+        if (result.Stopped)
+            return result;
+    }
+    std::string notice;
+    result.Error = WriteItemText(item, *text, path, !FileExists(path), notice);
+    if (!result.Notice.empty() && !notice.empty())
+        result.Notice += '\n';
+    result.Notice += notice;
     if (!result.Error.empty())
         return result;
     CSSReplaceFile(item, path);
@@ -148,14 +199,7 @@
     // Found again after each save: a save that reloads a file takes its items with it.
     for (;;) {
         m_twins.Settle();
-        TCSSNode *next = nullptr;
-        TProjectTree::Walk(m_tree.Root(), [&](TCSSNode *node) {
-            if (next || !InSet(FileAndFolderKinds, node->Data.Kind))
-                return false;
-            if (IsFileKind(node->Data.Kind) && node->Data.Status == fsModified && !tried.count(FileKey(node)))
-                next = node;
-            return !next;
-        });
+        TCSSNode *next = FindModifiedFile(m_tree, [&](TCSSNode *node) { return !tried.count(FileKey(node)); });
         if (!next)
             break;
         tried.insert(FileKey(next));
